Captured message boxes are not safe when calls on several threads raise them at once. Boxes are shown after a call has left the library lock, so two threads can add to the captured list at the same moment and lose a message or corrupt the list. Capturing messages, taking them and switching capture on or off should be safe from any thread, so threaded tests can rely on what they collect.

The comment at the top of the file says that the shared State has no lock, and that setting and consulting it must not overlap between threads. For most switches that is a workable rule, because the library's exports take turns under one lock. Messages are the exception. The platform layer holds a box back until the calling thread has left the library lock, and ShowMessage asks CaptureMessage first. Two threads whose calls both end in a message can therefore be inside CaptureMessage together, and a test cannot prevent that from outside.

CaptureMessage reads S().capture and then calls push_back on S().messages, with nothing to order it against another thread. Take an empty list with capture on, and two threads that each report one message. Under the present code both can see a size of 0 and build their Message in the same slot, so the list may end with one entry, or its storage may be damaged while it grows. This is a data race, so no result is guaranteed. TakeMessages has the same problem when its swap meets a push_back, and so does CaptureMessages when it clears the list.

I want one short exclusive section around all three functions. Making only the capture flag atomic, in the way the thread counts are handled, would not help, because the vector itself is what breaks. A std::mutex would be the usual answer, but the platform header says that the win32 DLL has no thread runtime, so I would rather not depend on one here. The file already uses std::atomic, so a small guard class that spins on an atomic bool is enough. The section covers a flag test and one push_back, a swap or a clear, so any wait is brief. Acquire on entry and release on exit make each thread see the list as the previous holder left it.

With the guard, the same two threads append one after the other and TakeMessages returns two entries, in whichever order the threads arrived. The flag has to be read inside the section as well. Otherwise a thread could see capture on, pause while CaptureMessages(false) clears the list, and then add a stale message that the next taker would receive. The guard releases in its destructor, so the early return when capture is off and an exception from push_back both leave it free. It is not recursive, which is fine because none of the three functions calls another. Single-threaded behaviour stays the same: switching capture in either direction still clears the list, and null texts still become empty strings.

The opening comment has to change too, since its claim about threads would no longer be true for messages. The other switches keep their rule. A test should turn capture on, have several threads each report a known number of messages, join them, and check that TakeMessages returns the full total with every text intact. A second one could call TakeMessages repeatedly while the threads run and check that the batches add up to that same total.

@@ -3,8 +3,9 @@
  * layer's calls about them. A setter turns a request such as "the third write from now" into an
  * absolute attempt number; the matching function in detail counts each attempt and compares.
  * Nearly everything sits in one State without a lock, so setting and consulting it must not
- * overlap between threads. Only the thread created and ended counts and the idle time are atomic,
- * because workers reach them.
+ * overlap between threads. The exceptions are the thread created and ended counts and the idle
+ * time, which are atomic because workers reach them, and the captured messages, which have a guard
+ * of their own because they arrive outside the library lock.
  */
 #include "platform/seams.h"
 
@@ -128,13 +129,32 @@
   S().osSet = false;
   S().disk = 0;
 }
+namespace {
+constinit std::atomic<bool> messagesBusy{false};
+// Held around every use of State's capture and messages. A message box is due only once its call
+// has left the library lock, so several threads can capture at the same moment. It spins, as the
+// win32 DLL has no thread runtime to take a mutex from, and it is never held for long.
+class MessagesGuard {
+ public:
+  MessagesGuard() {
+    while (messagesBusy.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~MessagesGuard() { messagesBusy.store(false, std::memory_order_release); }
+  MessagesGuard(const MessagesGuard&) = delete;
+  MessagesGuard& operator=(const MessagesGuard&) = delete;
+};
+}  // namespace
+
 void CaptureMessages(bool on) {
+  const MessagesGuard guard;
   S().capture = on;
   // Switching off clears too, so messages not yet taken are lost; call TakeMessages first.
   S().messages.clear();
 }
 std::vector<Message> TakeMessages() {
   std::vector<Message> m;
+  const MessagesGuard guard;
   // The swap leaves an empty list behind while capturing goes on, so each message is handed out
   // once.
   m.swap(S().messages);
@@ -229,6 +249,8 @@
   return S().disk;
 }
 bool CaptureMessage(const char* text, const char* caption) {
+  // Taken before the test, so that nothing is added once CaptureMessages(false) has returned.
+  const MessagesGuard guard;
   if (!S().capture) return false;
   S().messages.push_back({text ? text : "", caption ? caption : ""});
   return true;
